When a Generate or Re-sync batch goes wrong, several of the page command tests do not fail cleanly. They read the last event log line or the open project's saved record without checking that either exists, so a batch that never ran can crash the test run instead of failing one test. Tests that hook program starts also leave the hook in place when they end early, and it still refers to their local variables. Such a test should fail by itself, with a message that says what was missing, and leave no hook behind. Please cover the batch that never runs with a test.

The checks after a batch mostly follow one pattern: click Generate or Re-sync, take `kxvtest::EventLogTexts(...).back()`, and compare it with the expected summary line. That is fine while the batch logs something. If it logs nothing, the vector is empty and `back()` on an empty vector is undefined behaviour. In practice that probably means a segmentation fault or a comparison with garbage, not a failed expectation.

The second pattern is `Pvx::Settings::Get().FindProject("number:BL-2025-07")->documentReport`. `FindProject` is declared to return null for a project without a record, so this dereferences a null pointer whenever the batch filed nothing. The two patterns tend to fail together, because a batch that never starts neither logs a summary nor files a record.

This matters because these tests exist to catch such regressions. A crash ends the whole process, so the tests after it in the same process never report. It also hides the useful information, namely that the batch did not run and which alert stopped it.

The third weakness concerns `Seams::SetSpawnHook`. The two tests that use it clear the hook in their last statement. A failed `ASSERT_` returns from the test body before that statement, and an exception skips it as well. The hooks are lambdas that capture by reference, and the one that collects `opened` writes into a vector local to the test. Once the test has ended early, the next program start in the same process would call a lambda whose captures no longer exist.

I clear the hook in `TearDown`, because the test framework runs `TearDown` after a fatal assertion and after an exception it has caught. The body's locals are already gone by then, but no test code runs between the end of the body and `TearDown`, and `Click` has already checked that the page is no longer busy after each batch. The two calls at the ends of the tests become redundant, so they go. For a test that never sets a hook, clearing it does nothing.

For the log I want a helper that returns a string in every case. `LastLogged` gives the last matching text, or a sentence in parentheses when there is none. The `EXPECT_EQ` around it then fails in the usual way and prints both the expected summary and the words about the missing line. An `ASSERT_FALSE(texts.empty())` before each use would also work, but it would repeat two or three lines at every place and say less. The parameter is a `const char*`, the type the present calls already pass to `EventLogTexts`.

For the record a placeholder value would be wrong. A default `ProjectRecord` has an empty report path and zero counts, and checks on it would fail for confusing reasons. `Filed` therefore throws `std::runtime_error` when there is no record. The fixture already reports a missing page that way in `Open`, and the framework turns the exception into a failure of the current test. This is also why the hook has to be cleared in `TearDown`: an exception would otherwise leave it set.

The exception message carries the last alert, since an alert is how the page tells the user that a batch could not start. When there has been no alert the message says "none". The list of alerts is tested for emptiness before `back()`, so the helper does not repeat the mistake it is there to prevent.

Most uses of the record only want the text of the report, so `FiledReport` reads the file that the record names. It also checks with a non-fatal expectation that the file exists and puts the path in the message. Without that, a missing report would only show up as a search that finds nothing in an empty text.

Take a batch stopped by an unreadable workbook. `EventLogTexts("Pvx: Generate")` is empty, so the present expression calls `back()` on an empty vector and the outcome is undefined. With the helper the value is `(no "Pvx: Generate" in the event log)`, which differs from "Pvx: Generate done: 3 made, 0 skipped, 0 failed, 3 to check", and the test fails with both texts printed. Reading the record goes from a null dereference to an exception with the text "nothing is filed for number:BL-2025-07; last alert: The workbook can't be read."

When the batch works, the result is the same as today. With a last log line of "Pvx: Re-sync done: 1 updated, 2 up to date, 0 skipped, 0 failed", the present call and `LastLogged` both yield exactly that string. All the expected summaries stay word for word, so no check becomes weaker.

There is one more unguarded read in the test that clicks Show. After the report is removed it takes `opened.back()`, and `opened` is empty if neither Show nor Help ever started anything. The earlier comparison of the whole list is an `EXPECT_EQ`, which lets the test continue after a mismatch. I put `ASSERT_FALSE(opened.empty())` before the final comparison. This fatal check is safe to add because `TearDown` now clears the hook.

The failure paths should be pinned, or they may stop working unnoticed, since the other tests only exercise the good path. The new test replaces the workbook with text that is no workbook, clicks Generate and answers the alert. It then expects the exact words from `LastLogged` and the exact message of the exception from `Filed`, with `ADD_FAILURE` in case no exception comes. The alert title it expects is the page's own text for an unreadable workbook.

Two assumptions still have to be checked by running the tests. The first is that opening the page does not itself create a record for the project, which is probably so because records belong to a sync or a batch. The second is that each test starts with an empty event log and no saved records, which exact expectations on the log already seem to rely on. Everything stays within the tests, so the program itself behaves as before.

@@ -45,7 +45,43 @@
         tmp = std::make_unique<kxvtest::TempDir>();
         setenv("TMPDIR", tmp->Path().c_str(), 1);
     }
-    void TearDown() override { unsetenv("TMPDIR"); }
+    // A test can end early, at a fatal check or by an exception: the hook it
+    // set refers to its local variables and must not stay for the next test.
+    void TearDown() override
+    {
+        Seams::SetSpawnHook(nullptr);
+        unsetenv("TMPDIR");
+    }
+    // The last of the event log's texts for `start`; words that say so when
+    // there is none, for the check that compares it to fail with.
+    static std::string LastLogged(const char* start)
+    {
+        const std::vector<std::string> texts = kxvtest::EventLogTexts(start);
+        if (texts.empty())
+            return std::string("(no \"") + start + "\" in the event log)";
+        return texts.back();
+    }
+    // The record of Barn Loft, the open project, after a batch. Without one
+    // it throws, which fails the test, and names the last alert: that is
+    // where the page says why a batch did not run.
+    static const Pvx::Settings::ProjectRecord& Filed()
+    {
+        const Pvx::Settings::ProjectRecord* record = Pvx::Settings::Get().FindProject("number:BL-2025-07");
+        if (record == nullptr) {
+            std::string alert = "none";
+            if (!DG::Host::Alerts().empty())
+                alert = DG::Host::Alerts().back().large.ToUtf8();
+            throw std::runtime_error("nothing is filed for number:BL-2025-07; last alert: " + alert);
+        }
+        return *record;
+    }
+    // The text of the report that record names.
+    static std::string FiledReport()
+    {
+        const std::string path = Filed().documentReport.ToUtf8();
+        EXPECT_TRUE(fs::exists(path)) << "no report at \"" << path << "\"";
+        return kxvtest::FileBytes(path);
+    }
     // The palette on the Pavox page with the workbook and the letters
     // folder remembered; the open project is Barn Loft when `numbered`.
     Pvx::PvxPage& Open(bool numbered = true)
@@ -132,8 +168,7 @@
                EXPECT_EQ(kxvtest::Text(d, R::ResyncButton), "Re-sync 6 Documents");
            }),
            DG::Host::Click(R::ResyncButton)});
-    EXPECT_EQ(kxvtest::EventLogTexts("Pvx: Re-sync").back(),
-              "Pvx: Re-sync done: 1 updated, 5 up to date, 0 skipped, 0 failed");
+    EXPECT_EQ(LastLogged("Pvx: Re-sync"), "Pvx: Re-sync done: 1 updated, 5 up to date, 0 skipped, 0 failed");
     EXPECT_EQ(page.ResultContent().headline.ToUtf8(), "1 updated \xC2\xB7 5 up to date");
     const std::string after = PythonText(villa);
     for (const std::string wanted :
@@ -189,12 +224,10 @@
     Pvx::Settings::Get().templates = {welcome.c_str()};
     Click(page, Pvx::PvxPage::GenerateButton,
           {DG::Host::Click(G::SelectAllButton), DG::Host::Click(G::GenerateButton)});
-    EXPECT_EQ(kxvtest::EventLogTexts("Pvx: Generate").back(),
-              "Pvx: Generate done: 3 made, 0 skipped, 0 failed, 3 to check");
+    EXPECT_EQ(LastLogged("Pvx: Generate"), "Pvx: Generate done: 3 made, 0 skipped, 0 failed, 3 to check");
     const std::string villa = letters + "/Villa Sol - Welcome.docx";
     EXPECT_EQ(PythonText(villa), "Dear Ana Moreau,\nVilla Sol\n{\t{Site City}}");
-    const std::string report =
-        kxvtest::FileBytes(Pvx::Settings::Get().FindProject("number:BL-2025-07")->documentReport.ToUtf8());
+    const std::string report = FiledReport();
     EXPECT_NE(report.find("Created      Villa Sol - Welcome.docx \xC2\xB7 2 fields\n"
                           "             split by formatting, retype each in one go: {{Site City}}\n"),
               std::string::npos)
@@ -208,11 +241,9 @@
                                        "<w:p><w:r><w:t xml:space=\"preserve\">Permit {</w:t></w:r>"
                                        "<w:r><w:t>{Permit Number}}</w:t></w:r></w:p></w:body>"));
     Click(page, Pvx::PvxPage::ResyncButton, {DG::Host::Click(R::ResyncButton)});
-    EXPECT_EQ(kxvtest::EventLogTexts("Pvx: Re-sync").back(),
-              "Pvx: Re-sync done: 1 updated, 2 up to date, 0 skipped, 0 failed");
+    EXPECT_EQ(LastLogged("Pvx: Re-sync"), "Pvx: Re-sync done: 1 updated, 2 up to date, 0 skipped, 0 failed");
     EXPECT_EQ(PythonText(villa), "Dear Ana Moreau,\nVilla Sol\n{\t{Site City}}\nPermit VD-88123");
-    const std::string resynced =
-        kxvtest::FileBytes(Pvx::Settings::Get().FindProject("number:BL-2025-07")->documentReport.ToUtf8());
+    const std::string resynced = FiledReport();
     EXPECT_NE(resynced.find("Updated      Villa Sol - Welcome.docx \xC2\xB7 1 updated, 2 unchanged"), std::string::npos)
         << resynced;
     EXPECT_NE(resynced.find("split by formatting, retype each in one go: {{Site City}}"), std::string::npos);
@@ -228,10 +259,8 @@
     Pvx::Settings::Get().templates = {book.c_str()};
     Click(page, Pvx::PvxPage::GenerateButton,
           {DG::Host::Click(G::SelectAllButton), DG::Host::Click(G::GenerateButton)});
-    EXPECT_EQ(kxvtest::EventLogTexts("Pvx: Generate").back(),
-              "Pvx: Generate done: 0 made, 0 skipped, 3 failed, 0 to check");
-    const std::string report =
-        kxvtest::FileBytes(Pvx::Settings::Get().FindProject("number:BL-2025-07")->documentReport.ToUtf8());
+    EXPECT_EQ(LastLogged("Pvx: Generate"), "Pvx: Generate done: 0 made, 0 skipped, 3 failed, 0 to check");
+    const std::string report = FiledReport();
     EXPECT_NE(report.find("Couldn't open \xE2\x80\x9C"
                           "Book.docx\xE2\x80\x9D as a Word document."),
               std::string::npos)
@@ -270,7 +299,7 @@
     Click(page, Pvx::PvxPage::GenerateButton,
           {DG::Host::Click(G::SelectAllButton), DG::Host::Pick(G::ExistingPopup, 2),
            DG::Host::Call([&] { fs::remove(workbook); }), DG::Host::Click(G::GenerateButton)});
-    EXPECT_EQ(kxvtest::EventLogTexts("Pvx: Generate").back(), "Pvx: Generate: nothing was done");
+    EXPECT_EQ(LastLogged("Pvx: Generate"), "Pvx: Generate: nothing was done");
     EXPECT_EQ(Pvx::State().lastBatch.made, 3);
     EXPECT_EQ(page.ResultContent().headline.ToUtf8(), "3 documents");
 }
@@ -403,7 +432,6 @@
     redrawnSince();
     EXPECT_EQ(kxvtest::Drawn(page, P::ResultLine).rfind("0 updated \xC2\xB7 2 up to date", 0), 0u)
         << kxvtest::Drawn(page, P::ResultLine);
-    Seams::SetSpawnHook(nullptr);
 }
 
 // The Re-sync dialog's choices reach the settings file on disk when the
@@ -475,7 +503,7 @@
     EXPECT_TRUE(kxvtest::Enabled(page, Pvx::PvxPage::GenerateButton));
     EXPECT_TRUE(kxvtest::Enabled(page, Pvx::PvxPage::SyncButton));
 
-    const std::string report = Pvx::Settings::Get().FindProject("number:BL-2025-07")->documentReport.ToUtf8();
+    const std::string report = Filed().documentReport.ToUtf8();
     ASSERT_TRUE(fs::exists(report));
     ASSERT_TRUE(DG::Host::Apply(page, DG::Host::Click(Pvx::PvxPage::ShowButton)));
     ASSERT_TRUE(DG::Host::Apply(page, DG::Host::Click(Pvx::PvxPage::HelpButton)));
@@ -487,8 +515,26 @@
     fs::remove(report);
     page.Refresh();
     ASSERT_TRUE(DG::Host::Apply(page, DG::Host::Click(Pvx::PvxPage::ShowButton)));
+    ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), (std::vector<std::string>{open, "-R", letters}));
-    Seams::SetSpawnHook(nullptr);
+}
+
+// After a batch that never ran there is no log line and no record: what the
+// other tests read then says so, and why, instead of ending the test run.
+TEST_F(PvxCommandsTest, ABatchThatNeverRanIsNamedByWhatTheChecksRead)
+{
+    Pvx::PvxPage& page = Open();
+    fs::remove(workbook);
+    kxvtest::WriteFile(workbook, "not a workbook");
+    Click(page, Pvx::PvxPage::GenerateButton, {DG::Host::AnswerAlert(1)});
+    EXPECT_EQ(LastLogged("Pvx: Generate"), "(no \"Pvx: Generate\" in the event log)");
+    try {
+        Filed();
+        ADD_FAILURE() << "a record is filed for a batch that never ran";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "nothing is filed for number:BL-2025-07; last alert: The workbook can't be read.");
+    }
 }
 
 // ---- Sync ---------------------------------------------------------------------------------------------
